The rounded outline stops matching its view once the view has a transform. If a view is turned by a quarter and then given new bounds, its outline stays upright and sticks out at the sides. When such a view next gets a new frame, bounds, centre or superview, the outline should take on the view's transform too, without an animation of its own when the view itself is not turning.

An outline that createShadow() makes for a view already transformed, faded or hidden should also start out in that state. Today it starts upright, opaque and visible. Views without a transform should keep their present outline placement.

The outline is a sibling of its owner, not a subview, so it inherits nothing from the owner. Whatever should look the same on both has to be copied. The geometry setters copy the value they receive: setFrame and setBounds pass it on moved down by 1, and setCenter passes it on with 0.5 added to y. None of them looks at the owner's transform, and that is the root of the first problem.

This matters because a ui::View derives its frame from centre, bounds size and transform. The same bounds size therefore covers a different area on two views whose transforms differ. As long as the owner has the identity transform, copying the numbers is enough. Once it is turned or scaled, the outline gets the right numbers and still has the wrong shape.

Take an owner whose frame is (50, 75, 100, 50), so its centre is (100, 100) and its outline's centre is (100, 101). I turn the owner by a quarter and call setBounds with (0, 0, 120, 50). The owner's frame becomes (75, 40, 50, 120). The outline today has the same 120 by 50 size but no rotation, so its frame is (40, 76, 120, 50), which reaches 35 points past the owner on each side. With the owner's transform copied first, the outline's frame becomes (75, 41, 50, 120), exactly one point below the owner.

The second problem is in createShadow. It builds the outline from frame() alone. In the constructor that is sufficient, because a new view has no transform, full alpha and is visible. But setViewShadow accepts null, and a later createShadow call then makes a fresh outline for a view that may have changed a good deal. If the owner has alpha 0.3 and is hidden, the new outline has alpha 1 and is visible, so an outline appears around nothing. It should start with alpha 0.3 and hidden.

For a transformed owner, frame() is also the wrong source for a late outline, because it is only the bounding box. An owner of 100 by 50 turned by 45 degrees has a box of about 106 by 106, and today the outline becomes an upright square of that size. Copying the transform afterwards and setting the frame again would not be a safe repair, since View promises an exact result from setFrame for quarter turns only. So for a non-identity transform I set the transform, then the bounds size, then the centre plus one point in y. Those values describe the owner exactly at any angle.

The most direct way to follow a transform would be to override setTransform, which is virtual in ui::View. That needs a new declaration in the class, and I want to keep this change within the implementation and leave the interface alone. The consequence is that a transform set on its own reaches the outline at the owner's next frame, bounds, centre or superview change. That is what the task asks for, and it covers the point where the mismatch in size becomes worst, namely a resize after a turn.

Within the setters, order matters. The outline has to have the transform before setFrame, because View reads a frame through the inverse transform to find the bounds size. With the transform in place first, the outline goes through the same calculation as the owner on a rectangle one point lower, and so should end up the same size. For setBounds and setCenter the order has no influence on the final geometry, but I keep it the same in all three for consistency.

Animation needs some care. A setter called inside an animation block records each property change. If the owner was turned long ago and only its centre is animated now, a plain setTransform on the outline would be recorded as well, and the outline would visibly spin while the owner just slides. So I normally copy the transform inside performWithoutAnimation. The exception is an owner whose own transform is being animated, for instance when a block turns and moves it together. Then the outline should turn with it, and I let its change be recorded. The owner's propertyAnimations() tells the two cases apart through a Transform entry. This relies on the record being present as soon as the block has changed the transform, which is probably so, given that changes made inside a block are described as recorded there; if it were not, the outline would merely take the transform at once.

A late outline is made entirely inside performWithoutAnimation. Otherwise a createShadow call in a block could record a fade from alpha 1 to 0.3 that the owner never performed. The outline is an object that has just come into being, so it has no earlier state worth animating from.

Views without a transform should see no difference in placement. The copy returns early when both transforms are equal, and the late-outline code touches bounds and centre only for a non-identity transform. The comparison also handles the way back: when the owner returns to identity, the outline differs, and the next geometry change resets it. An outline supplied through setViewShadow with a transform of its own will now have it replaced by the owner's, which fits its role as a follower.

I leave two things alone on purpose. The offset of 0.5 in setCenter does not agree with the offset of 1 in setFrame, but changing it would move outlines of ordinary views, which is not wanted here. The shadowed table shares makeShadowView, placeShadowBelow and moveShadow, so I put the copying in file-local helpers rather than in those functions, and the table keeps its behaviour.

Tests should pin the quarter-turn example above for setBounds, and the same turn followed by setFrame, setCenter and a move to another superview. A 45-degree owner with a late createShadow should give an outline with equal bounds size and transform, and a centre one point lower. A late outline for a hidden owner with alpha 0.3 should match both values. Inside an animation block, moving an owner that was turned earlier should leave no Transform record on the outline, while turning and moving it together should leave one. Finally, an untransformed owner given the frame (0, 20, 100, 50) should still have its outline at (0, 21, 100, 50).

@@ -4,16 +4,58 @@
  * willMoveToSuperview carries the outline over, and didMoveToSuperview restacks it once the owner
  * has its own slot. The static helpers hold no state, so another view class can drive its own
  * outline with them.
+ *
+ * The owner's transform has no setter here. The outline takes it over whenever the owner's frame,
+ * bounds, centre or superview changes, so that equal sizes cover equal areas.
  */
 #include "ui/NQViewWithShadow.h"
 
 #include "platform/uikit/Layer.h"
+
+#include <algorithm>
 
 namespace {
 
 ui::Rect movedDown(ui::Rect r, double dy) {
     r.origin.y += dy;
     return r;
+}
+
+// Whether a change of the view's transform is still being animated.
+bool isTransformAnimating(const ui::View& view) {
+    const auto& running = view.propertyAnimations();
+    return std::any_of(running.begin(), running.end(), [](const ui::ViewPropertyAnimation& animation) {
+        return animation.property == ui::ViewPropertyAnimation::Property::Transform;
+    });
+}
+
+// Gives the outline its owner's transform. This comes before the outline's new frame, because View
+// reads a frame through the transform to find the bounds size.
+void matchTransform(ui::View& outline, const ui::View& owner) {
+    const ui::AffineTransform& transform = owner.transform();
+    if (outline.transform() == transform) {
+        return;
+    }
+    if (isTransformAnimating(owner)) {
+        // The owner is turning, so the outline may turn along with it.
+        outline.setTransform(transform);
+        return;
+    }
+    // The owner was turned earlier. In an animation block that only moves it, the outline must not
+    // be seen catching up.
+    ui::View::performWithoutAnimation([&] { outline.setTransform(transform); });
+}
+
+// Brings an outline just made from the owner's frame into the owner's present state.
+void matchOwner(ui::View& outline, const ui::View& owner) {
+    if (!owner.transform().isIdentity()) {
+        // The frame of a transformed owner is only its bounding box; size and centre are exact.
+        outline.setTransform(owner.transform());
+        outline.setBounds(ui::Rect(ui::Point{}, owner.bounds().size));
+        outline.setCenter(ui::Point{owner.center().x, owner.center().y + 1});
+    }
+    outline.setAlpha(owner.alpha());
+    outline.setHidden(owner.isHidden());
 }
 
 } // namespace
@@ -56,7 +98,11 @@
 
 void NQViewWithShadow::createShadow() {
     if (!viewShadow_) {
-        viewShadow_ = makeShadowView(movedDown(frame(), 1));
+        // A new outline has no earlier state to animate from, even inside an animation block.
+        ui::View::performWithoutAnimation([this] {
+            viewShadow_ = makeShadowView(movedDown(frame(), 1));
+            matchOwner(*viewShadow_, *this);
+        });
     }
     placeShadowBelow(viewShadow_, *this);
 }
@@ -68,6 +114,9 @@
 
 void NQViewWithShadow::didMoveToSuperview() {
     ui::View::didMoveToSuperview();
+    if (viewShadow_) {
+        matchTransform(*viewShadow_, *this);
+    }
     placeShadowBelow(viewShadow_, *this);
 }
 
@@ -76,6 +125,7 @@
     // The outline can be null, because setViewShadow accepts any pointer. With one present, a
     // frame of (0, 20, 100, 50) puts it at (0, 21, 100, 50).
     if (viewShadow_) {
+        matchTransform(*viewShadow_, *this);
         viewShadow_->setFrame(movedDown(frame, 1));
     }
 }
@@ -83,6 +133,8 @@
 void NQViewWithShadow::setBounds(const ui::Rect& bounds) {
     ui::View::setBounds(bounds);
     if (viewShadow_) {
+        // Without the owner's transform, the same size would cover a different area.
+        matchTransform(*viewShadow_, *this);
         viewShadow_->setBounds(movedDown(bounds, 1));
     }
 }
@@ -90,6 +142,7 @@
 void NQViewWithShadow::setCenter(const ui::Point& center) {
     ui::View::setCenter(center);
     if (viewShadow_) {
+        matchTransform(*viewShadow_, *this);
         viewShadow_->setCenter(ui::Point{center.x, center.y + 0.5});
     }
 }
